A framed window on the X11 backend can carry minimum and maximum sizes in its Constraints, but the window manager is told only the window's position. The user can therefore drag the frame to a size that the program has ruled out, and the X window and its control may then disagree about the size.

Please pass the size limits to the window manager for framed windows, using the limits in force when the window is created, shown, or moved or resized by the program. Popups and windows without limits should behave as they do now.

When a framed window is created, the backend fills an XSizeHints with PPosition | USPosition and the control's left and top, and passes it to XSetWMNormalHints. That structure is also where X clients state their minimum and maximum sizes, yet neither PMinSize nor PMaxSize is set. The window manager draws the frame and runs the interactive resize, so without those fields it has no reason to stop the user at any size.

The limits already exist on the control. Constraints() returns a TSizeConstraints with a minimum and a maximum for each dimension, where 0 means no limit. The control probably applies them to its own bounds when a resize arrives from the server. That does not help the X window, because WindowBoundsChanged returns early while FConfiguring is the same control, so a corrected size is not sent back. The window would then keep the size the user dragged it to while the control holds a different one.

One alternative is to let that correction through and resize the X window whenever the control ends up with another size. I don't want that: a tiling window manager that insists on its own size would answer each request with its size again, and the two could go on correcting each other without end. Stating the limits up front is the mechanism X provides for this, and it stops the drag at the limit instead of undoing it afterwards.

Setting the hints only at creation is not enough, since a program may set its constraints after the window exists. I will move the hint code into a private helper, SendSizeHints, and call it from WindowCreated, from WindowShown just before the window is moved, sized and mapped, and from WindowBoundsChanged just before XMoveResizeWindow. The order matters in the last two: the window manager should know the new limits before it judges the new size. If a constraint changes while the window is on screen and its bounds stay the same, the new limit reaches the window manager at the next show or the next move or resize by the program. The backend interface has calls for showing, bounds and raising, but none for a change of constraints, so these are the natural points.

X states each limit as a width and height pair under one flag, whereas the control can limit one dimension alone. The unlimited half of a pair therefore needs a harmless value. For a minimum that is 1, which matches the smallest size the backend ever requests, because X rejects zero. For a maximum I use 32767, the largest value that fits X's signed 16-bit coordinates. Passing the control's 0 through as a maximum would tell the window manager that the window may have no height at all.

Take a framed window with a minimum of 400 by 300 and no maximum. At present its hints carry only the position flags, so the frame can be dragged down to 200 by 150. With the helper they also carry PMinSize with min_width 400 and min_height 300, and PMaxSize stays unset. If the only limit is a maximum width of 800, the hints carry PMaxSize with max_width 800 and max_height 32767, and PMinSize stays unset.

Popups are created with override_redirect and get no size hints today. WindowShown and WindowBoundsChanged serve popups as well, so the helper has to check WS_POPUP itself and return. A framed window without constraints still sends exactly PPosition | USPosition. The one difference for it is that the position in the hints is refreshed on later calls instead of staying at its value from creation. The cost is one small property write per call, which goes out with the flush that these functions already do.

A test can read the property back with XGetWMNormalHints on the window from NativeHandle. It should pin down the 400 by 300 minimum, the single limited dimension with its filler value, the absence of both size flags when there are no constraints, and a limit set after creation that appears once the window is shown. These checks need no window manager. Whether the drag really stops at the limit depends on the window manager honouring the hints, so that part is better tried by hand.

@@ -104,14 +104,11 @@
         Window x = XCreateWindow(FDisplay, RootWindow(FDisplay, FScreen), w->GetLeft(), w->GetTop(),
                                  unsigned(std::max(1, w->GetWidth())), unsigned(std::max(1, w->GetHeight())), 0,
                                  CopyFromParent, InputOutput, CopyFromParent, mask, &a);
-        // Only framed windows ask for close requests, set a position hint, a title and a class.
+        // Only framed windows ask for close requests, set position and size hints, a title and a
+        // class.
         if (!popup) {
             XSetWMProtocols(FDisplay, x, &FDeleteAtom, 1);
-            XSizeHints hints{};
-            hints.flags = PPosition | USPosition;
-            hints.x = w->GetLeft();
-            hints.y = w->GetTop();
-            XSetWMNormalHints(FDisplay, x, &hints);
+            SendSizeHints(w, x);
             XStoreName(FDisplay, x, w->GetText().c_str());
             // The class lets window managers and desktops group and remember the program's
             // windows: the program's name, and the library's.
@@ -147,6 +144,8 @@
         auto it = FWindows.find(w);
         if (it == FWindows.end()) return;
         if (visible) {
+            // The constraints may have been set since the window was created.
+            SendSizeHints(w, it->second);
             // The window is moved and sized to the control's current bounds before it is mapped
             // and raised.
             XMoveResizeWindow(FDisplay, it->second, w->GetLeft(), w->GetTop(), unsigned(std::max(1, w->GetWidth())),
@@ -163,6 +162,8 @@
         // FConfiguring is set only while Handle applies a ConfigureNotify to that control. Bounds
         // changes made then are not sent back to the server.
         if (it == FWindows.end() || FConfiguring == w) return;
+        // The limits go first, so that the window manager judges the new size by the current ones.
+        SendSizeHints(w, it->second);
         XMoveResizeWindow(FDisplay, it->second, w->GetLeft(), w->GetTop(), unsigned(std::max(1, w->GetWidth())),
                           unsigned(std::max(1, w->GetHeight())));
         XFlush(FDisplay);
@@ -220,6 +221,33 @@
     }
 
 private:
+    // Tells the window manager the position of a framed window and the sizes its Constraints
+    // allow, so that the user cannot drag the frame past them. Popups have no window manager and
+    // are left alone.
+    void SendSizeHints(TWinControl* w, Window x) {
+        if ((w->GetStyle() & WS_POPUP) != 0) return;
+        // X takes each limit as a width and height pair, while a control may limit only one of
+        // them (0 means no limit). The other then gets the smallest or largest usable size.
+        constexpr int SmallestSize = 1;
+        constexpr int LargestSize = 32767;
+        const TSizeConstraints& c = w->Constraints();
+        XSizeHints hints{};
+        hints.flags = PPosition | USPosition;
+        hints.x = w->GetLeft();
+        hints.y = w->GetTop();
+        if (c.GetMinWidth() > 0 || c.GetMinHeight() > 0) {
+            hints.flags |= PMinSize;
+            hints.min_width = std::max(SmallestSize, c.GetMinWidth());
+            hints.min_height = std::max(SmallestSize, c.GetMinHeight());
+        }
+        if (c.GetMaxWidth() > 0 || c.GetMaxHeight() > 0) {
+            hints.flags |= PMaxSize;
+            hints.max_width = c.GetMaxWidth() > 0 ? c.GetMaxWidth() : LargestSize;
+            hints.max_height = c.GetMaxHeight() > 0 ? c.GetMaxHeight() : LargestSize;
+        }
+        XSetWMNormalHints(FDisplay, x, &hints);
+    }
+
     // Wraps the surface's own 32-bit pixels in an XImage with a stride of width × 4, without
     // copying them. Only the dirty rectangle, clipped to the surface, is sent, and an empty
     // rectangle sends nothing. The data pointer is cleared before XDestroyImage so that the
